The RTF reader loses several characters that RTF writes as control words or symbols. The fixed-width spaces (emspace, enspace, qmspace), the zero-width characters (zwbo, zwnbo, zwj, zwnj), the direction marks (ltrmark, rtlmark) and the symbols for non-breaking space, non-breaking hyphen and optional hyphen have no effect, so neighbouring words can run together. Each should produce its Unicode character, as the dashes and quotes already do.

The table already treats a number of control words as plain characters: "tab", "emdash", "endash" and "bullet" each get an Entry with Action::Text and a short string to write. The same kind of word exists in RTF for fixed-width spaces, zero-width characters and direction marks, and none of these has an entry. A word without an entry gets a default Entry, whose action is Action::None and whose text is a null pointer, so it has no effect of its own. The character is simply lost, and when that character is a space, the loss joins two words.

Two inputs show it. For "1\emspace 2", the lookup of "emspace" gives Action::None today, so the reader probably ends up with "12"; with an entry it gives Action::Text with U+2003, and the em space stands between the digits. For "10\~km", the lookup of "~" likewise gives Action::None today and U+00A0 afterwards. The second case matters more in practice, because a non-breaking space is common in ordinary documents.

Action::Text with a string fits all of these, so I need neither a new action nor any work in the reader's state handling. Mapping the three spaces to an ordinary space would also keep words apart, but it would throw away the width, and Unicode has an exact character for each. For "zwnbo" I choose U+2060, the word joiner, over U+FEFF, because U+FEFF doubles as a byte order mark and could be misread if the text is later written to a file. I write all the characters as escapes, as the dashes and quotes are, since most of them would be invisible in the source.

The symbols "~", "_" and "-" belong beside "{", "}" and "\\", which are also single characters looked up like words. That suggests the parser passes any non-letter after a backslash to lookup in the same way, but this still has to be checked, above all for "-", which can also begin a negative parameter. The hyphens need care in their values too: "_" must become U+2011, which forbids a line break, while "-" must become U+00AD, which is normally drawn only when a line breaks there. Using an ordinary hyphen for "-" would put visible hyphens in the middle of words.

The consequence for callers is that imported text now contains characters that were dropped before, some of them invisible. A word with an optional hyphen in it no longer equals the same word without one in a plain string comparison, which is the price of keeping what the document says. A test should pin the action and the exact code point for each of the twelve words and symbols, since a wrong invisible character is hard to notice by eye. One reader-level case, such as "10\~km" giving the two parts with U+00A0 between them, would also settle how the symbols reach the table.

@@ -59,6 +59,20 @@
     // as "par".
     add({"par", "line", "\n", "\r", "\x03"}, {Action::Text, 0, u"\r"});
     add({"tab"}, {Action::Text, 0, u"\t"});
+    // Spaces of a fixed width: an em, half an em and a quarter of an em. Each has a Unicode
+    // character of its own, so the width is kept.
+    add({"emspace"}, {Action::Text, 0, u"\u2003"});
+    add({"enspace"}, {Action::Text, 0, u"\u2002"});
+    add({"qmspace"}, {Action::Text, 0, u"\u2005"});
+    // Characters without a width. "zwbo" allows a line break and "zwnbo" forbids one; the latter
+    // is the word joiner, not U+FEFF, which could be taken for a byte order mark.
+    add({"zwbo"}, {Action::Text, 0, u"\u200B"});
+    add({"zwnbo"}, {Action::Text, 0, u"\u2060"});
+    add({"zwj"}, {Action::Text, 0, u"\u200D"});
+    add({"zwnj"}, {Action::Text, 0, u"\u200C"});
+    // Marks that steer the direction of the text around them.
+    add({"ltrmark"}, {Action::Text, 0, u"\u200E"});
+    add({"rtlmark"}, {Action::Text, 0, u"\u200F"});
     add({"emdash"}, {Action::Text, 0, u"\u2014"});
     add({"endash"}, {Action::Text, 0, u"\u2013"});
     add({"bullet"}, {Action::Text, 0, u"\u2022"});
@@ -69,6 +83,12 @@
     add({"{"}, {Action::Text, 0, u"{"});
     add({"}"}, {Action::Text, 0, u"}"});
     add({"\\"}, {Action::Text, 0, u"\\"});
+    // Symbols that control line breaks: "~" is a space and "_" a hyphen at which the line may not
+    // break. "-" is an optional hyphen, normally drawn only when the line breaks there, so it must
+    // not become an ordinary one.
+    add({"~"}, {Action::Text, 0, u"\u00A0"});
+    add({"_"}, {Action::Text, 0, u"\u2011"});
+    add({"-"}, {Action::Text, 0, u"\u00AD"});
     add({"'"}, {Action::HexEscape});
     add({"chdate", "chdpl"}, {Action::LongDate});
     add({"chdpa"}, {Action::ShortDate});
